Some rules for building a report are written out more than once in the report builder. The case-insensitive match of a control or band by name is spelled out in three functions. The starting alignment at the top left is set in two separate branches when a control is added. `addChild` and `insertChild` each create a child band and link it into the chain. A change to one copy can easily miss the others. Please have each of these rules stated in a single place, with the same results for callers as today.

Three rules are repeated here. `Band::control`, `Band::moveControlTo` and `Report::band` each walk a vector of `unique_ptr` and call `compare(name, Qt::CaseInsensitive) == 0` on each entry. `addControl` assigns `0x0001 | 0x0020` in two branches. `addChild` and `insertChild` both make a band of kind `Child` and then set `m_child` pointers. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the others behind.

The name match matters most, because the copies have to agree. If `control` finds a name that `moveControlTo` does not, a layout can look up a control and then fail to move it, and the move gives no sign of that, since it returns nothing. Delivery layouts do move controls by name, so this agreement is worth protecting. One search function used by all three makes a difference between them impossible.

I want that function to return an iterator and not a raw pointer. `control` and `band` only need the pointer, but `moveControlTo` has to take the `unique_ptr` out of the vector and then erase its slot, which requires the position. A pointer result would force the move to search a second time. With an iterator, the two lookups turn `end()` into `nullptr`, and the move returns early on `end()`. `std::find_if` does the search, and `<algorithm>` probably needs no new include, because the file should already have it for `std::max`.

One small obstacle is that a `Control` has a public `name` member, while a `Band` has a `name()` accessor. Two short `nameOf` overloads hide that difference. The alternative is to pass a projection at each call, but then each caller would again carry a part of the rule. Renaming or adding members on either class is no option, because both types are declared in the header and used across the program.

The parameter type needs some care. `control` and `band` are const members, so they hand over a const vector, while `moveControlTo` needs a mutable iterator to move from. If the search took a `const std::vector<...>&`, `std::move(*it)` would produce a const rvalue and the `push_back` would not compile. I therefore make the list type itself the template parameter and take it by reference. Then a const list gives a const iterator and a mutable list gives a mutable one.

For the alignment, the present code reads as two unrelated cases: four kinds that fill or draw in their box, and two memo kinds that also wrap. Both end in the same value, which is 33 in decimal. I move the choice of kinds into a predicate, `startsAtTopLeft`, with a switch over the six kinds. `addControl` then assigns the alignment once, and the memo branch is left with word wrap only. The predicate also gives a single list to extend when a new kind is added.

The kinds outside that list must keep what they have. A control made with `ControlKind::Label` takes neither branch now, so it keeps the default from `Control`, `0x0001 | 0x0080`, with `wordWrap` false. Under the new lines `startsAtTopLeft` returns false for it and the result is the same. A `Memo` gets `0x0001 | 0x0020` and `wordWrap` true both before and after. A `Barcode` gets the top-left alignment and no word wrap in both. `RichText` is in neither branch today, so it stays centred; including it because it resembles a memo would change printed pages.

For the chain, I notice that appending is a special case of inserting. `insertChild` gives the new band the parent's old chain and then makes the new band the parent's child. If the parent is the last band of a chain, the old chain is null, and the outcome is exactly what `addChild` sets up by hand. So `addChild` only has to find the last band and call `insertChild` on it. Going the other way, with `insertChild` built on `addChild`, would mean detaching and reattaching the old chain, which is more code and not less.

Take parent -> A -> B and a call of `addChild` with `parent` and a new band C. Today the new band is made first, `p` walks to B, and B's `m_child` becomes C, which gives parent -> A -> B -> C. Under the new lines `last` walks to B and `insertChild` makes C, copies B's null `m_child` into it and sets B's `m_child` to C. The chain is the same. When the parent has no child at all, the loop does not run and the new band hangs directly below the parent, as it does now.

The one shift in order is that the walk now comes before the band is created. That has no effect on the result, because a band that has just been made is not yet linked to any chain, so the walk cannot meet it. There is still one `addBand` call per child. The comment in `insertChild` should say that `addChild` also arrives there with an empty chain, so that nobody later adds behaviour meant only for a band that already has children.

In `moveControlTo` I keep the order of the two steps, first the `push_back` onto the target and then the `erase`. For two controls named `Total` and `total`, moving `TOTAL` takes the first one and leaves the second in both versions. An unknown name leaves both bands untouched: today the loop runs out, and afterwards the early return does the same. The control object itself never moves in memory, so pointers to it held by a layout remain good.

No signature changes, and the helpers stay in an unnamed namespace, so callers need no adjustment. Tests should pin down the points where the copies could have differed: a lookup in different case through `control`, `band` and `moveControlTo`; a move with an unknown name; the alignment and `wordWrap` of a label, a rich text, an image and a memo straight after they are added; and the order reached through `child()` after two `addChild` calls followed by one `insertChild`. I expect these checks to hold for the present code as well, which is what a refactoring of this kind should show.

@@ -17,6 +17,40 @@
 
 namespace platform::report {
 
+namespace {
+
+const QString& nameOf(const Control& control) { return control.name; }
+const QString& nameOf(const Band& band) { return band.name(); }
+
+// The one rule by which controls and bands are found by name: case is ignored and the first match
+// in list order wins. Gives end() when there is none. A mutable list gives an iterator that the
+// entry can be moved out of.
+template <typename List>
+auto findByName(List& items, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(), [&name](const auto& item) {
+        return nameOf(*item).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Kinds that fill or draw in their box, and memos, whose text runs down from the first line.
+bool startsAtTopLeft(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Image:
+    case ControlKind::Shape:
+    case ControlKind::Line:
+    case ControlKind::Barcode:
+    case ControlKind::Memo:
+    case ControlKind::ExprMemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Band::Band(Report& report, BandKind kind, QString name, double h)
     : height(h), m_report(report), m_kind(kind), m_name(std::move(name))
 {
@@ -29,15 +63,9 @@
     auto c = std::make_unique<Control>(kind, name);
     c->geometry = geometryMm;
     c->font = reportFont();
-    // A control starts out vertically centred; kinds that fill or draw in their box start at its
-    // top left instead (Qt::AlignLeft | Qt::AlignTop).
-    if (kind == ControlKind::Image || kind == ControlKind::Shape || kind == ControlKind::Line
-        || kind == ControlKind::Barcode)
-        c->alignment = 0x0001 | 0x0020; // left, top
-    if (kind == ControlKind::Memo || kind == ControlKind::ExprMemo) {
-        c->wordWrap = true;
-        c->alignment = 0x0001 | 0x0020;
-    }
+    // The other kinds keep the control's own default, which is vertically centred.
+    if (startsAtTopLeft(kind)) c->alignment = 0x0001 | 0x0020; // Qt::AlignLeft | Qt::AlignTop
+    if (kind == ControlKind::Memo || kind == ControlKind::ExprMemo) c->wordWrap = true;
     // Shows the bare page number until a layout sets a fuller format.
     if (kind == ControlKind::PageNumber) c->caption = QStringLiteral("%1");
     m_controls.push_back(std::move(c));
@@ -64,9 +92,8 @@
 // control of the same name is not reachable here.
 Control* Band::control(const QString& name) const
 {
-    for (const auto& c : m_controls)
-        if (c->name.compare(name, Qt::CaseInsensitive) == 0) return c.get();
-    return nullptr;
+    const auto it = findByName(m_controls, name);
+    return it == m_controls.end() ? nullptr : it->get();
 }
 
 // The geometry is not converted: the same offsets now count from the target band's top left.
@@ -74,13 +101,10 @@
 // nothing.
 void Band::moveControlTo(const QString& name, Band& target)
 {
-    for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
-        if ((*it)->name.compare(name, Qt::CaseInsensitive) == 0) {
-            target.m_controls.push_back(std::move(*it));
-            m_controls.erase(it);
-            return;
-        }
-    }
+    const auto it = findByName(m_controls, name);
+    if (it == m_controls.end()) return;
+    target.m_controls.push_back(std::move(*it));
+    m_controls.erase(it);
 }
 
 Report::Report(QString name) : m_name(std::move(name)) {}
@@ -136,20 +160,19 @@
 
 Band& Report::addChild(Band& parent, const QString& name, double heightMm)
 {
-    Band& c = addBand(BandKind::Child, name, heightMm);
     // A band has one child; a further child hangs below the last one.
-    Band* p = &parent;
-    while (p->m_child) p = p->m_child;
+    Band* last = &parent;
+    while (last->m_child) last = last->m_child;
     // With parent -> A -> B, the new band goes below B, even when the caller passes `parent`.
-    p->m_child = &c;
-    return c;
+    return insertChild(*last, name, heightMm);
 }
 
 Band& Report::insertChild(Band& parent, const QString& name, double heightMm)
 {
     Band& c = addBand(BandKind::Child, name, heightMm);
     // The old chain is taken over first; setting the parent's child before this would lose it.
-    // From parent -> A comes parent -> new -> A.
+    // From parent -> A comes parent -> new -> A. addChild() passes the last band of a chain, where
+    // the old chain is empty and the new band becomes the end.
     c.m_child = parent.m_child;
     parent.m_child = &c;
     return c;
@@ -157,9 +180,8 @@
 
 Band* Report::band(const QString& name) const
 {
-    for (const auto& b : m_bands)
-        if (b->name().compare(name, Qt::CaseInsensitive) == 0) return b.get();
-    return nullptr;
+    const auto it = findByName(m_bands, name);
+    return it == m_bands.end() ? nullptr : it->get();
 }
 
 // The pointers are in the order the bands were added and remain owned by the report.
